The soak bench can pass on figures it never took. If resident memory or the open descriptors cannot be read, they count as zero, and zero can satisfy the final comparison. When QObject tracking is unavailable, the closing summary still reports zero objects and timers. A census that cannot be read should fail the bench with a reason, and the summary should say when objects and timers were not counted.

census() starts from a Census whose fields are all zero and fills in what it manages to read. If /proc/self/statm does not open, or its second field does not parse, rssKiB stays 0. If opendir on /proc/self/fd fails, the whole counting block is skipped and fds stays 0. Neither case leaves any sign in the result, so the return expression in main compares these zeros as if they were measurements.

The comparison happens to be lenient towards them. Suppose the baseline reads 40000 KiB and the last census cannot read statm. The growth is then 0 - 40000 = -40000, which is below 512, so the memory condition holds and the summary prints a large decrease. If neither reading works, the growth is 0 and that passes too. Descriptors pass as 0 == 0 when both listings fail. With my change, the first census that gets no positive rssKiB, or no directory handle, prints a message to stderr and exits with status 1. Testing rssKiB <= 0 covers the failed open and the unparsable field together, since a running process always has some resident memory.

I considered marking unread figures with -1 and letting main sort them out. However, -1 would pass the same memory comparison, so each use would need its own guard, and there is little point in finishing the runs once a required figure is missing. Exiting from inside census() keeps the return expression as it is. Stack objects in main are not unwound by std::exit, but that is acceptable for a bench that is giving up, and the normal exit path is unaffected.

Objects and timers are a different case. When tracking is false, g_objects is presumably never filled, so the summary ends with "QObjects 0 -> 0, timers 0 -> 0", which looks like a clean result. I print "QObjects n/a, timers n/a (not compared)" there instead. I do not turn this into a failure: the tracking flag suggests that running without the counts is an accepted mode, and memory and descriptors are still worth checking in it. The timers condition therefore still holds as 0 == 0, and the comment above the return should say so. With tracking on, the two printf calls together produce the same line as the single call does today.

A check of this should pin down three things. With /proc readable and tracking on, the closing line keeps its format, for example "open descriptors 12 -> 12, QObjects 9 -> 9, timers 1 -> 1". With tracking forced to false, the same line gives the descriptor counts followed by the n/a text, and the exit status still depends on the remaining conditions. With either /proc path made unreadable, the process ends with status 1 and names that path on stderr. The descriptor count itself must not shift: entries starting with a dot are still skipped, and the listing's own descriptor is still subtracted.

@@ -79,16 +79,25 @@
 Census census()
 {
     Census c;
+    // A zero left in place of a figure that could not be read could pass the comparisons at the
+    // end, so a failed reading ends the whole bench with status 1.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (statm.open(QIODevice::ReadOnly))
         c.rssKiB = statm.readAll().split(' ').value(1).toLong() * ::sysconf(_SC_PAGESIZE) / 1024;
-    if (DIR *dir = ::opendir("/proc/self/fd")) {
-        // Counts entries that do not start with a dot, which skips . and ..
-        while (const dirent *e = ::readdir(dir))
-            c.fds += e->d_name[0] != '.';
-        ::closedir(dir);
-        --c.fds; // the listing's own
-    }
+    if (c.rssKiB <= 0) {
+        std::fprintf(stderr, "bench_soak: no resident memory size from /proc/self/statm\n");
+        std::exit(1);
+    }
+    DIR *dir = ::opendir("/proc/self/fd");
+    if (!dir) {
+        std::fprintf(stderr, "bench_soak: cannot list /proc/self/fd\n");
+        std::exit(1);
+    }
+    // Counts entries that do not start with a dot, which skips . and ..
+    while (const dirent *e = ::readdir(dir))
+        c.fds += e->d_name[0] != '.';
+    ::closedir(dir);
+    --c.fds; // the listing's own
     std::lock_guard<std::mutex> lock(g_objectsMutex);
     c.objects = int(g_objects.size());
     for (QObject *o : g_objects)
@@ -253,10 +262,16 @@
                 kRuns / kFaultEvery, double(wall.elapsed()) / 1000, unexpected);
     std::printf("resident memory run %d -> %d: %+ld KiB (target < 512 KiB)\n", kBaseline, kRuns,
                 last.rssKiB - baseline.rssKiB);
-    std::printf("open descriptors %d -> %d, QObjects %d -> %d, timers %d -> %d\n", baseline.fds,
-                last.fds, baseline.objects, last.objects, baseline.timers, last.timers);
+    std::printf("open descriptors %d -> %d, ", baseline.fds, last.fds);
+    // Without the hooks nothing was counted, and zeros here would read as a clean result.
+    if (tracking)
+        std::printf("QObjects %d -> %d, timers %d -> %d\n", baseline.objects, last.objects,
+                    baseline.timers, last.timers);
+    else
+        std::printf("QObjects n/a, timers n/a (not compared)\n");
     // The QObject count is printed but does not affect the exit status. Descriptors and timers
-    // must equal their run-100 values exactly, and memory must grow by less than 512 KiB.
+    // must equal their run-100 values exactly, and memory must grow by less than 512 KiB. Timers
+    // that were not counted are zero in both censuses and do not fail the bench.
     return unexpected == 0 && last.fds == baseline.fds && last.timers == baseline.timers &&
                    last.rssKiB - baseline.rssKiB < 512
                ? 0
